The model look-ups stop at the second-generation iPad mini. The iPad mini 3 and 4, iPad Air 2, the iPad Pro models up to the 10.5-inch one and the fifth- to seventh-generation iPads show a raw identifier such as "iPad5,1" as their name. The two minis also get the density of a full-size tablet, so measurements on them are wrong. Please recognise these tablets by name and give both minis the small-tablet density.

Both look-ups compare the whole identifier with a fixed table, and the tablet rows of `names` end at "iPad4,5". `platformName` gives back an identifier it does not know unchanged, which is harmless but unhelpful as a display name. The more serious effect is in `ppiForDevice`. `smallTablets` also ends at "iPad4,5", so a later small tablet falls through to 132, the value meant for full-size screens. The tools measure in points per inch and the window scales points by the same figure, so a wrong density gives wrong lengths.

With "iPad5,1", the present tables give the name "iPad5,1" and a density of 132. A line 163 points long on that screen is one inch, but dividing by 132 reports about 1.23 inches. With the new rows the name is "iPad mini 4 (WiFi)" and the density is 163, so the same line measures one inch. With "iPad5,3", only the name changes: it becomes "iPad Air 2 (WiFi)", and the density stays 132 because that model is full-size and must not go into `smallTablets`.

I considered matching on a prefix, such as treating everything that starts with "iPad5," as small, but the identifiers do not group that way. "iPad5,1" and "iPad5,2" are minis, while "iPad5,3" and "iPad5,4" are not. "iPad4,4" and "iPad4,7" are minis in a family that also holds the first iPad Air. Extending the exact tables keeps the existing comparison and cannot pull in an unrelated identifier. It also keeps "iPad7,1" distinct from "iPad7,11" and "iPad7,12", which are different products.

The array sizes have to follow the rows. The comment above `names` warns that a spare slot holds a null pointer, which the string comparison cannot take. An array that is too small does not compile, but one that is too large compiles and then fails at run time for an identifier that matches no row. I add 21 rows to the 32 in `names`, which makes 53, and five identifiers to the seven in `smallTablets`, which makes 12. The later minis, like "iPad4,4" before them, have a doubled pixel grid, so their physical pixel density is twice the figure returned here. Somebody could take 163 for a mistake, so I want the comment there to say that the value counts points and not pixels.

A test should set each new identifier as the simulated model and check its name. For density it should check 163 for "iPad4,7", "iPad4,8", "iPad4,9", "iPad5,1" and "iPad5,2", and 132 for "iPad5,3" as the nearest full-size neighbour. An unlisted identifier such as "iPad9,9" should still come back unchanged with 132, which also walks both arrays to the end and so exposes a miscounted size. I leave the existing rows alone, and identifiers outside the requested models, such as "iPad4,6", keep the fallback they have today.

@@ -26,7 +26,7 @@
 {
     // Keep the array size equal to the number of rows. Spare slots would hold null pointers, which
     // the string comparison below cannot take.
-    static const std::array<std::pair<const char*, const char*>, 32> names { {
+    static const std::array<std::pair<const char*, const char*>, 53> names { {
         { "iPhone1,1", "iPhone 1G" },
         { "iPhone1,2", "iPhone 3G" },
         { "iPhone2,1", "iPhone 3GS" },
@@ -58,6 +58,27 @@
         { "iPad4,2", "iPad Air (Cellular)" },
         { "iPad4,4", "iPad mini 2G (WiFi)" },
         { "iPad4,5", "iPad mini 2G (Cellular)" },
+        { "iPad4,7", "iPad mini 3 (WiFi)" },
+        { "iPad4,8", "iPad mini 3 (Cellular)" },
+        { "iPad4,9", "iPad mini 3 (China)" },
+        { "iPad5,1", "iPad mini 4 (WiFi)" },
+        { "iPad5,2", "iPad mini 4 (Cellular)" },
+        { "iPad5,3", "iPad Air 2 (WiFi)" },
+        { "iPad5,4", "iPad Air 2 (Cellular)" },
+        { "iPad6,3", "iPad Pro 9.7 (WiFi)" },
+        { "iPad6,4", "iPad Pro 9.7 (Cellular)" },
+        { "iPad6,7", "iPad Pro 12.9 (WiFi)" },
+        { "iPad6,8", "iPad Pro 12.9 (Cellular)" },
+        { "iPad6,11", "iPad 5 (WiFi)" },
+        { "iPad6,12", "iPad 5 (Cellular)" },
+        { "iPad7,1", "iPad Pro 12.9 2G (WiFi)" },
+        { "iPad7,2", "iPad Pro 12.9 2G (Cellular)" },
+        { "iPad7,3", "iPad Pro 10.5 (WiFi)" },
+        { "iPad7,4", "iPad Pro 10.5 (Cellular)" },
+        { "iPad7,5", "iPad 6 (WiFi)" },
+        { "iPad7,6", "iPad 6 (Cellular)" },
+        { "iPad7,11", "iPad 7 (WiFi)" },
+        { "iPad7,12", "iPad 7 (Cellular)" },
         { "i386", "Simulator" },
     } };
     std::string platform = deviceCode();
@@ -73,9 +94,10 @@
 // gets 132, so code that may run on a phone should call pointsPerInch.
 float UIDeviceExtention::ppiForDevice()
 {
-    // The small tablets have a phone's pixel density.
-    static const std::array<const char*, 7> smallTablets { "iPad2,5", "iPad2,6", "iPad2,7", "iPad2,8", "iPad2,9",
-        "iPad4,4", "iPad4,5" };
+    // The small tablets have a phone's density, 163 points per inch; any other model gets 132. The
+    // value counts points, not pixels, so the models with a doubled pixel grid belong here too.
+    static const std::array<const char*, 12> smallTablets { "iPad2,5", "iPad2,6", "iPad2,7", "iPad2,8", "iPad2,9",
+        "iPad4,4", "iPad4,5", "iPad4,7", "iPad4,8", "iPad4,9", "iPad5,1", "iPad5,2" };
     std::string platform = machineIdentifier();
     for (auto* identifier : smallTablets) {
         if (platform == identifier)
